When the sign-in page check or the export page check refuses an address, nothing records why. The page gets one of a few fixed texts, and for export pages it is always the same one. Someone looking into a link that does not open therefore cannot tell an overlong address from a wrong scheme or a local host name. Each refusal should leave one line on stderr that says which of the two checks refused and for what reason. The address itself must stay out of that line. What the page receives must not change.

Both check functions answer a refusal through `refuse`, which only wraps a fixed text in a `CommandError`. In `check_export_page_url` every refusal carries `kOnlyExportPageText`, and the comment there says this is deliberate, so that the page cannot learn which test an address failed. `check_authorize_url` has two texts, but `kOnlySignInPageText` covers an unread scheme, a scheme other than https, an IP address and an unlisted host. The reason is known at the moment of the test and is then lost to everyone, including the person who has to find out why a link does not open.

The conditions are also too coarse to report from. The export check joins the parse failure, the scheme, the user name, the password and the host kind in one `if`, and a second `if` joins three kinds of local name. A single message for such a block would be nearly as vague as the text the page already gets. I therefore split the conditions so that each branch knows its own reason, and I keep the tests in their present order. Since the conditions are joined with `||`, returning from separate `if` statements accepts and refuses exactly the same addresses.

The reason must not travel in the returned error, because that error is what the page receives. So `refuse` takes two more arguments, the name of the check and the reason, writes them to stderr, and then returns the same `text_error(text)` as before. Putting the write inside `refuse` means that a later branch cannot refuse without giving a reason, since the function no longer compiles with the text alone. The alternative is to log in `open_checked`, but by then only the `CommandError` is left and the cause would have to be guessed from its text.

I choose stderr because nothing this code includes declares a logging function that it could call. `OpenerPlugin` does have a `note` callback for the diagnostic log, but it belongs to the opener and receives the details of the opener's own failures. For that reason I add no line for a failed `open` either: the page already gets the shell's text, and the details probably reach that log. Threading a similar callback through the checks would change signatures that the header declares and that a test already relies on.

The line must not contain the address. A sign-in address may carry a one-time code in its query, and an export address may carry a token or, in the case refused here, a password. For a parse failure I write only `url.error().code`, which is `invalid_url` or `url_scheme_not_read`. I leave out the failure's message, because for an unread scheme it names the scheme, and that is text chosen by the page. For an overlong text I give its size in bytes, which is useful and reveals nothing of the content.

Take an https address whose host is `localhost.`. Today the trailing dot is dropped for the test, `name` equals `localhost`, and the caller gets "only an https export page can be opened" with no other trace. With the new lines the caller gets the same text, and stderr shows `export page refused: the host is this computer`. Take also a text of 3000 bytes given to the same check, where `kExportPageMaxBytes` is 2048. The answer is again the same text, and the line reads `export page refused: the address is 3000 bytes long, over the limit`.

An address can fail several tests at once, for example plain http with an IP address as host. The line then names only the first failed test, here the scheme. That is enough to act on, and it keeps to one line per refusal. A bare `localhost` also has no dot, but the test for this computer's name comes first, so it gets the more precise reason.

The line is built in a `std::string` and written with one `fputs`, which keeps the name, the reason and the line break together when commands run on several threads. I ignore the result of `fputs`, because a closed stderr must not turn into a different answer for the page. An accepted address writes nothing, so ordinary use stays quiet. The comment at the top and the one in the export check need a few words about stderr, so that they describe the whole behaviour.

A test should capture stderr and check one refused address per reason for both checks. Each case should expect the unchanged error text together with a single line that holds the expected reason. One case should put a recognisable word in the query of a refused address and check that the word does not appear in the output. Another should check that an accepted address leaves stderr empty. Existing tests that compare only results or opener calls should pass as they are, because neither changes.

@@ -2,11 +2,15 @@
  * Turns an address into its parsed, normalised form, tests that form, and hands it to the opener.
  * The page commands take the opener from the application and call the overloads that accept one;
  * those run their check and pass its result to open_checked. A refusal therefore returns before
- * the opener is touched.
+ * the opener is touched. Each refusal also writes one line to stderr that gives the reason, but
+ * not the address.
  */
 #include "app/export_page.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app_base/state.hpp"
 #include "core/url.hpp"
@@ -14,7 +18,16 @@
 namespace tavlin::app {
 namespace {
 
-std::unexpected<CommandError> refuse(std::string_view text) {
+// What the lines on stderr call the two checks.
+constexpr std::string_view kSignInPage = "sign-in page";
+constexpr std::string_view kExportPage = "export page";
+
+// Refuses with `text`, which the page receives, and writes `reason` to stderr, which it does not
+// see. A reason never quotes the address: that may carry a sign-in code or a password.
+std::unexpected<CommandError> refuse(std::string_view text, std::string_view check, std::string_view reason) {
+    std::string line(check);
+    line.append(" refused: ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
     return std::unexpected(text_error(text));
 }
 
@@ -28,31 +41,47 @@
 }  // namespace
 
 CommandResult<std::string> check_authorize_url(std::string_view text) {
-    if (text.size() > kMaxUrlBytes) return refuse(kNotAUrlText);
+    if (text.size() > kMaxUrlBytes)
+        return refuse(kNotAUrlText, kSignInPage,
+                      "the address is " + std::to_string(text.size()) + " bytes long, over the limit");
     auto url = parse_url(text);
     // An address whose scheme could not be read gets the same refusal as a wrong host; other parse
     // failures are "not a URL".
-    if (!url) return refuse(url.error().code == kUrlSchemeNotRead ? kOnlySignInPageText : kNotAUrlText);
-    if (url->scheme != "https" || url->host_kind != UrlHostKind::domain ||
-        std::ranges::find(app_base::sign_in_hosts, url->host) == app_base::sign_in_hosts.end())
-        return refuse(kOnlySignInPageText);
+    if (!url)
+        return refuse(url.error().code == kUrlSchemeNotRead ? kOnlySignInPageText : kNotAUrlText, kSignInPage,
+                      "the address was not read: " + url.error().code);
+    if (url->scheme != "https") return refuse(kOnlySignInPageText, kSignInPage, "the scheme is not https");
+    if (url->host_kind != UrlHostKind::domain)
+        return refuse(kOnlySignInPageText, kSignInPage, "the host is an IP address");
+    if (std::ranges::find(app_base::sign_in_hosts, url->host) == app_base::sign_in_hosts.end())
+        return refuse(kOnlySignInPageText, kSignInPage, "the host is not a sign-in host");
     return std::move(url->href);
 }
 
 CommandResult<std::string> check_export_page_url(std::string_view text) {
-    // Every refusal has the same text, so the page cannot learn which test an address failed.
-    if (text.size() > kExportPageMaxBytes) return refuse(kOnlyExportPageText);
+    // Every refusal has the same text, so the page cannot learn which test an address failed; only
+    // the line on stderr tells.
+    if (text.size() > kExportPageMaxBytes)
+        return refuse(kOnlyExportPageText, kExportPage,
+                      "the address is " + std::to_string(text.size()) + " bytes long, over the limit");
     auto url = parse_url(text);
-    if (!url || url->scheme != "https" || !url->username.empty() || !url->password.empty() ||
-        url->host_kind != UrlHostKind::domain)
-        return refuse(kOnlyExportPageText);
+    if (!url)
+        return refuse(kOnlyExportPageText, kExportPage, "the address was not read: " + url.error().code);
+    if (url->scheme != "https") return refuse(kOnlyExportPageText, kExportPage, "the scheme is not https");
+    if (!url->username.empty() || !url->password.empty())
+        return refuse(kOnlyExportPageText, kExportPage, "the address has a user name or a password");
+    if (url->host_kind != UrlHostKind::domain)
+        return refuse(kOnlyExportPageText, kExportPage, "the host is an IP address");
     // Trailing dots are dropped for the tests only, so "localhost." is refused like "localhost",
     // and "intranet." counts as a name without a dot. The address returned below is not shortened.
     std::string_view name = url->host;
     while (name.ends_with('.')) name.remove_suffix(1);
-    if (name == "localhost" || name.ends_with(".localhost") || name.ends_with(".local") ||
-        name.find('.') == std::string_view::npos)
-        return refuse(kOnlyExportPageText);
+    if (name == "localhost" || name.ends_with(".localhost"))
+        return refuse(kOnlyExportPageText, kExportPage, "the host is this computer");
+    if (name.ends_with(".local"))
+        return refuse(kOnlyExportPageText, kExportPage, "the host is on the local network");
+    if (name.find('.') == std::string_view::npos)
+        return refuse(kOnlyExportPageText, kExportPage, "the host name has no dot");
     return std::move(url->href);
 }
 
